The IniText tests apply a single write to a freshly parsed text, so nothing checks how writes build on each other. The program can change several settings in one file, so a write must also be right on text that an earlier write left behind. Please cover several writes to one text, checking the bytes and the value read back after each, and check that repeating a write changes nothing. Also cover replacing, clearing and adding values where quotes are involved, and reading single-quoted values, which the comment on the lookup cases wrongly leaves out.

The Set loop builds a new IniText from c.before for each row, calls Set once, compares bytes() with c.after and reads the value back through Find. That is a sound check of one write. Its limit is that the object is then thrown away, so Set is never asked to work on text that Set itself has just produced.

This matters because IniText is stateful. It holds the file as one string, and Set replaces part of that string or inserts into it. A program that saves several settings probably makes several calls on the same object before it writes the file out. An error in the first call that still reads back correctly, such as a line end left in an odd state, would only show when the second call has to find its place again.

A second gap concerns quotes. The table has a row in which a double-quoted value gives way to a plain one, and rows in which a plain value gives way to one that needs quotes. It lacks the steps that a setting goes through over its life: one quoted value replaced by another, a quoted value cleared, and a quoted value written into a new line or a new section.

The comment above the lookup cases is also wrong. It says that only a pair of outer double quotes is stripped, yet the SameQuotedValueUnchanged row relies on 'v' reading back as v, and the IniText contract names double and single quotes alike. I want the comment to name both kinds, and I want lookup rows that show it directly instead of leaving it to a row about writing.

For the consecutive writes I choose a separate table, in which each case has a starting text and a list of steps. Each step carries a section, a key, a value and the whole file image expected after it. The alternative is to turn every SetCase into a list of steps, but that would make the many one-write rows harder to read and gain nothing for them. The list of steps needs std::vector, so its header joins the includes.

I check the full image after each step and not just at the end. If only the last image were compared, a wrong middle state could be hidden by a later write that replaces the same value. The failure text gives the case name and the step number, so a broken step can be found without a debugger.

Take the sequence that starts from an empty text. Writing 1 to key k in section A gives [A], CRLF, k=1, CRLF, because a file without a line end gets CRLF. Under the present loop the check would stop there. In the new table the next step writes 2 to key j, which must land after k=1 with the same line end. A third step appends section B, and a fourth writes to section a, which must go into the existing [A] block ahead of [B].

Quotes show the difference well too. Starting from k=1, writing a blank followed by v must store k=" v". Writing v followed by a blank must then give k="v ", and writing plain v must give k=v with no quotes left over. Clearing it leaves k= with nothing after the equals sign, and a last write fills it again. At present no case follows one value through those forms.

The text without a final line end deserves its own sequence. Adding an entry to [A], LF, k=1 must put an LF before the new entry and leave the file without a final line end, and adding another entry must do the same again. Once a section is appended, the file does end in a line end, and the following entry must respect that. A related sequence starts with a file ending in a lone CR, where the appended section completes the CR to CRLF and a later write to A must find a normal line there.

Two more sequences cover position and spelling. One writes into a section that holds only a comment and a blank line, where the first entry goes straight after the header and the second goes after the first, still above the comment. The other creates a Cyrillic section and key and then writes to them in the opposite case. That must replace the value and keep the spelling of the first write, not add a second section.

For repeated writes no new table is needed. The existing loop can simply call Set a second time with the same arguments and compare with c.after again. The contract says that a value already held leaves the bytes as they are, and the Find check just before shows that the value is held at that point, so this follows for every row. For the TrailingTabQuoted row, for example, the second call must see v and a tab behind the quotes and must not quote them again.

A few single-write rows remain useful beside the sequences, because they isolate one rule each. A value made of a blank and a tab must be quoted, since trimming would otherwise reduce it to nothing. A stored pair of empty quotes already reads as the empty value, so writing an empty value must not tidy the quotes away. On the lookup side, single quotes around a double-quoted v must lose only the outer pair, in line with OnlyOnePairStripped.

I stay away from two areas on purpose. The comment above the Set test says that refused writes and values that look quoted already are replayed from the fuzz corpus, so repeating them here would duplicate that coverage. I also do not add a row that fills a value consisting only of blanks, because the rules stated here do not settle on which side of those blanks the new value goes.

Only expectations change, so the risk is a row that demands more than IniText promises. I therefore derive each image from a rule stated in the table comments or shown by an existing row. The comments that describe the loops need to follow as well: the one at the top of the file and the one that counts three checks per row would both be out of date otherwise.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of IniText. Each Find case parses one text and looks up one section and key,
  * expecting either a value or nothing. Each Set case writes one value, compares the whole
- * resulting byte image, and then reads the value back through Find. The Set loop ties the two
+ * resulting byte image, reads the value back through Find, and writes it once more to see that
+ * the bytes stay put. Each sequence case makes several writes to one text, with the byte and Find
+ * checks after every write, so later writes work on what earlier ones left. These loops tie the two
  * methods together: whatever Set stores, including a value it had to quote, must come back
  * unchanged from Find. Every failure is tagged with its case name, so a broken row names itself.
  */
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorrel {
 namespace {
@@ -36,10 +39,10 @@
     std::optional<std::string> expected;
 };
 
-// Blanks and tabs around names and values are trimmed, and only one matching pair of outer double
-// quotes is stripped. A ';' starts a comment only at the start of a line. Only the first section
-// whose name matches is searched, and header names must match whole, so [AB] is not [A]. A lone CR
-// inside a value stays in it, but a CR ending the file ends the line.
+// Blanks and tabs around names and values are trimmed, and only one matching pair of outer quotes,
+// double or single, is stripped. A ';' starts a comment only at the start of a line. Only the first
+// section whose name matches is searched, and header names must match whole, so [AB] is not [A]. A
+// lone CR inside a value stays in it, but a CR ending the file ends the line.
 const FindCase kFindCases[] = {
     {"BlanksAroundEverything", "  [ A ]  \n   k   =   v w   \n", "A", "k", "v w"},
     {"Tabs", "\t[A]\t\n\tk\t=\tv\t\n", "A", "k", "v"},
@@ -49,6 +52,9 @@
     {"DoubleQuotesStripped", "[A]\nk=\"  v  \"\n", "A", "k", "  v  "},
     {"OnlyOnePairStripped", "[A]\nk=\"\"v\"\"\n", "A", "k", "\"v\""},
     {"EmptyQuotes", "[A]\nk=\"\"\n", "A", "k", ""},
+    {"QuotedBlanksKept", "[A]\nk=\"  \"\n", "A", "k", "  "},
+    {"SingleQuotesStripped", "[A]\nk='  v  '\n", "A", "k", "  v  "},
+    {"SingleQuotesAroundDouble", "[A]\nk='\"v\"'\n", "A", "k", "\"v\""},
     {"MismatchedQuotesKept", "[A]\nk=\"v'\n", "A", "k", "\"v'"},
     {"LoneQuoteKept", "[A]\nk=\"\n", "A", "k", "\""},
     {"InnerQuotesKept", "[A]\nk=a \"b\"\n", "A", "k", "a \"b\""},
@@ -101,7 +107,7 @@
 // of the first matching section, before trailing comments and blank lines, or straight after the
 // header when the section has no entries. A missing section is appended using the first line end
 // in the file, or CRLF when the file has none. Values with outer blanks or tabs get double quotes;
-// all others are written as given.
+// all others are written as given, also where the value they replace had quotes.
 const SetCase kSetCases[] = {
     {"ReplacesValueOnly", "; top\n[A]\n  k = old  \nz=1\n", "A", "k", "new",
      "; top\n[A]\n  k = new  \nz=1\n"},
@@ -109,9 +115,14 @@
     {"ReplacesLastLineWithoutLineEnd", "[A]\nk=old", "A", "k", "x", "[A]\nk=x"},
     {"FillsEmptyValue", "[A]\nk=\nj=1\n", "A", "k", "v", "[A]\nk=v\nj=1\n"},
     {"ReplacesQuotedValue", "[A]\nk=\"old\" \n", "A", "k", "new", "[A]\nk=new \n"},
+    {"QuotedReplacesQuoted", "[A]\nk='old'\n", "A", "k", " new", "[A]\nk=\" new\"\n"},
+    {"ClearsValue", "[A]\nk=old\nj=1\n", "A", "k", "", "[A]\nk=\nj=1\n"},
+    {"ClearsQuotedValue", "[A]\nk=\" old\"\nj=1\n", "A", "k", "", "[A]\nk=\nj=1\n"},
     {"SameValueUnchanged", "[A]\n k = v \r\n", "a", "K", "v", "[A]\n k = v \r\n"},
     {"SameQuotedValueUnchanged", "[A]\nk='v'\n", "A", "k", "v", "[A]\nk='v'\n"},
     {"SameEmptyValueUnchanged", "[A]\nk=\n", "A", "k", "", "[A]\nk=\n"},
+    {"SameEmptyQuotesUnchanged", "[A]\nk=\"\"\n", "A", "k", "", "[A]\nk=\"\"\n"},
+    {"SameQuotedBlankUnchanged", "[A]\nk=\" v\"\n", "A", "k", " v", "[A]\nk=\" v\"\n"},
     {"FirstOfDuplicateKeys", "[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\nk=3\nk=2\n"},
     {"AddsAfterHeaderOfEmptySection", "[A]\n; c\n\n[B]\n", "A", "j", "2", "[A]\nj=2\n; c\n\n[B]\n"},
     {"AddsEmptyValue", "[A]\r\nk=1\r\n", "A", "j", "", "[A]\r\nk=1\r\nj=\r\n"},
@@ -122,16 +133,20 @@
     {"AddsAfterEntryWithoutLineEnd", "[A]\r\nk=1", "A", "j", "2", "[A]\r\nk=1\r\nj=2"},
     {"AddsAfterHeaderWithoutLineEnd", "x\n[A]", "A", "j", "2", "x\n[A]\nj=2"},
     {"SkipsCommentedEntryAsLast", "[A]\nk=1\n;z=0\n", "A", "j", "2", "[A]\nk=1\nj=2\n;z=0\n"},
+    {"AddsQuotedValue", "[A]\nk=1\n", "A", "j", " v", "[A]\nk=1\nj=\" v\"\n"},
     {"AppendsSectionAfterMissingLineEnd", "[A]\r\nk=1", "B", "j", "2",
      "[A]\r\nk=1\r\n[B]\r\nj=2\r\n"},
     {"AppendsSectionAfterTrailingText", "; only", "B", "j", "2", "; only\r\n[B]\r\nj=2\r\n"},
     {"FirstLineEndDecides", "; a\n; b\r\n", "B", "j", "2", "; a\n; b\r\n[B]\nj=2\n"},
+    {"AppendsSectionWithQuotedValue", "[A]\nk=1\n", "B", "j", "v ",
+     "[A]\nk=1\n[B]\nj=\"v \"\n"},
     // Long enough to sit on the heap, so a look before the first byte shows under ASan.
     {"FileStartingWithALineEnd", "\n[Author Info]\nNickName=x\n", "Author Info", "www", "w",
      "\n[Author Info]\nNickName=x\nwww=w\n"},
     {"SectionNameTrimmed", "", " B ", " j ", "2", "[B]\r\nj=2\r\n"},
     {"LeadingBlankQuoted", "[A]\nk=1\n", "A", "k", " v", "[A]\nk=\" v\"\n"},
     {"TrailingTabQuoted", "[A]\nk=1\n", "A", "k", "v\t", "[A]\nk=\"v\t\"\n"},
+    {"OnlyBlanksQuoted", "[A]\nk=1\n", "A", "k", " \t", "[A]\nk=\" \t\"\n"},
     {"LoneQuoteAsIs", "[A]\nk=1\n", "A", "k", "\"", "[A]\nk=\"\n"},
     {"InnerQuotesAsIs", "[A]\nk=1\n", "A", "k", "a\"b'", "[A]\nk=a\"b'\n"},
     {"SemicolonValueAsIs", "[A]\nk=1\n", "A", "k", ";v", "[A]\nk=;v\n"},
@@ -146,15 +161,80 @@
 // Writes the engine refuses are replayed from fuzz/corpus/ini_text/refused-writes; values that
 // look quoted already, from odd-lf-no-final-eol.
 TEST(IniText, SetChangesOnlyWhatItMust) {
-    // Each row checks three things in order: Set reports success, the bytes match exactly, and
-    // Find returns the value just written, so Find must undo any quoting that Set added.
+    // Each row checks four things in order: Set reports success, the bytes match exactly, Find
+    // returns the value just written, so Find must undo any quoting that Set added, and the same
+    // write made again succeeds without touching the bytes.
     for (const SetCase& c : kSetCases) {
         IniText ini(c.before);
         EXPECT_EQ(ini.Set(c.section, c.key, c.value), true) << c.name;
         EXPECT_EQ(ini.bytes(), c.after) << c.name;
         EXPECT_EQ(ini.Find(c.section, c.key), c.value) << c.name;
+        EXPECT_EQ(ini.Set(c.section, c.key, c.value), true) << c.name << ", again";
+        EXPECT_EQ(ini.bytes(), c.after) << c.name << ", again";
     }
 }
 
+// One write of a sequence; `after` is the whole file image once it is done.
+struct SetStep {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string after;
+};
+
+// `steps` run in order on a single IniText that starts out as `before`.
+struct SequenceCase {
+    const char* name;
+    std::string before;
+    std::vector<SetStep> steps;
+};
+
+// The rules are those of the Set table, applied to text that Set has already changed.
+const SequenceCase kSequenceCases[] = {
+    {"BuildsFileFromNothing", "",
+     {{"A", "k", "1", "[A]\r\nk=1\r\n"},
+      {"A", "j", "2", "[A]\r\nk=1\r\nj=2\r\n"},
+      {"B", "k", "3", "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n"},
+      {"a", "i", "4", "[A]\r\nk=1\r\nj=2\r\ni=4\r\n[B]\r\nk=3\r\n"}}},
+    {"QuotesComeAndGo", "[A]\nk=1\nj=2\n",
+     {{"A", "k", " v", "[A]\nk=\" v\"\nj=2\n"},
+      {"A", "k", "v ", "[A]\nk=\"v \"\nj=2\n"},
+      {"A", "k", "v", "[A]\nk=v\nj=2\n"},
+      {"A", "k", "", "[A]\nk=\nj=2\n"},
+      {"A", "k", "w", "[A]\nk=w\nj=2\n"}}},
+    {"NoFinalLineEnd", "[A]\nk=1",
+     {{"A", "j", "2", "[A]\nk=1\nj=2"},
+      {"A", "i", "3", "[A]\nk=1\nj=2\ni=3"},
+      {"B", "k", "4", "[A]\nk=1\nj=2\ni=3\n[B]\nk=4\n"},
+      {"B", "j", "5", "[A]\nk=1\nj=2\ni=3\n[B]\nk=4\nj=5\n"}}},
+    {"LoneCrCompletedOnce", "[A]\r\nk=1\r",
+     {{"B", "j", "2", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n"},
+      {"A", "j", "3", "[A]\r\nk=1\r\nj=3\r\n[B]\r\nj=2\r\n"}}},
+    {"EntriesStayAboveComment", "[A]\n; c\n\n[B]\n",
+     {{"A", "k", "1", "[A]\nk=1\n; c\n\n[B]\n"},
+      {"A", "j", "2", "[A]\nk=1\nj=2\n; c\n\n[B]\n"},
+      {"B", "k", "3", "[A]\nk=1\nj=2\n; c\n\n[B]\nk=3\n"}}},
+    // The second write uses the other case and must keep the spelling of the first.
+    {"CyrillicSpellingKept", "",
+     {{kGroupMixed, kYoMixed, "1", "[" + kGroupMixed + "]\r\n" + kYoMixed + "=1\r\n"},
+      {kGroupUpper, kYoOther, "2", "[" + kGroupMixed + "]\r\n" + kYoMixed + "=2\r\n"}}},
+};
+
+TEST(IniText, SetInSequence) {
+    // The image is compared after every step, so a later write cannot hide a wrong earlier one.
+    for (const SequenceCase& c : kSequenceCases) {
+        IniText ini(c.before);
+        int number = 0;
+        for (const SetStep& step : c.steps) {
+            ++number;
+            EXPECT_EQ(ini.Set(step.section, step.key, step.value), true)
+                << c.name << ", step " << number;
+            EXPECT_EQ(ini.bytes(), step.after) << c.name << ", step " << number;
+            EXPECT_EQ(ini.Find(step.section, step.key), step.value)
+                << c.name << ", step " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorrel
